The input tests can pass without checking anything. When a state dump is missing, the save-key test compares two empty strings and succeeds, and comparing the same array element from two missing dumps succeeds too. A missing dump, array or element should fail the test and say what is missing.

The key coverage also needs widening. Please cover Ctrl as the held skip key without the swap, S, Q and L where S000 forbids them, key behaviour during a transition, and the remaining keys that must wait while a command runs. Existing expectations should still hold.

The fixture reads the engine's state back from JSON dumps that the headless run writes. At present `dump` turns an unreadable file into an empty string, and `value` turns a missing array into -9999. Neither of them tells gtest that anything went wrong, so whether a missing dump is noticed depends on how the caller uses the result.

A check against a definite number does notice, because -9999 is not 0 or 5. A check that compares two dumps does not. If both files are absent, `value` gives -9999 on both sides and `EXPECT_EQ` is satisfied. Comparing two moments is the natural way to say that nothing moved on, so this form is worth protecting.

The save-key test has the same hole in a plainer form. With both dumps missing, `a` and `b` are empty, `find(',')` gives `npos`, erasing from an empty string does nothing, and `EXPECT_EQ(a, b)` holds. The test then reports that S left the game alone, although it has seen no game at all.

`value` also has no idea where its array ends. Take a dump containing `"V":[0,7],"S":[1,2]` and ask for element 3 of `V`. The present loop steps over the comma after 0, the comma after the closing bracket and the comma after 1, and then returns 2, which belongs to `S`. In the new lines the text is cut at the first `]`, so the third `getline` fails and the test reports that `V` has no element 3. Element 1 still gives 7 either way.

I want the failure raised inside the helpers and not asserted in each test. An `ASSERT_FALSE(a.empty())` in the save-key test would mend that one place and leave the next two-dump comparison to rediscover the problem. `ADD_FAILURE` suits helpers that return a value, because it does not need to leave the function the way a fatal assertion does. The -9999 can stay as the return value, since the test has already failed by then.

`value` and `waitState` both look for a fixed piece of JSON and read what follows it, so that search belongs in one helper, `dumpAfter`. This also improves `waitState`. With an empty dump it now computes `npos + 16`, which wraps to 15, and `substr` throws `std::out_of_range`. That does fail the test, but the message says nothing about which dump is missing. With the shared helper the failure names the dump and the text that was expected in it.

Once a test plays several games in one temporary directory, a second danger appears: a dump from an earlier run can stand in for one that the current run never wrote. `dumpAt` is called while the events text is being built, before the run starts, so it is a good place to delete whatever lies under that name. `std::filesystem::remove` returns false for a file that does not exist, so the first use of a name needs no special case. Giving each run its own dump names would also work, but every later loop would have to remember to do it.

With the helpers strict, I can widen the key cases. The modifier test without the swap only presses Shift and looks at S026. It never holds Ctrl, so a fault that left Ctrl without its skip role when `CS_SWAP` is 0 would go unnoticed there. The new events hold Ctrl from 200 to 700 ms, compare the turns at 800 and 1200 ms, and press Shift at 1300 ms. The present check that Shift sets S026 to 5 survives as the check on the last dump, and it now has a preceding check that S026 was 0.

For the held Ctrl I expect more than 10 turns by 600 ms. The loop script waits for a click on every turn, so a count that high is only possible while something passes the waits. An exact count would tie the test to the pacing of the idle pass, which is not its subject. The two equal counts after the key is let go show that skipping really stops, and the engine's `skipMode` must be `Off` at the end.

The save-key test becomes a loop over the permission and the key: S and Q with S000 at 1, and S, L and Q with S000 at 2. The existing table already names the second state `neither` and expects L to do nothing there. For each pair the dumps before and after the key must agree apart from the time. I also check that element 0 of `S` holds the permission in the first dump, so the comparison cannot run on a game that has not yet executed its S000 line. `SCOPED_TRACE` names the pair, because a mismatch between two whole dumps is hard to place otherwise.

The rules table has no context with `transitionRunning` set, although `KeyContext` has that field. The rule documented for `characterKeyAction` is that Enter, Z, X and V act, while the rest waits during a transition or while the engine is busy. I add the four acting keys as rows for the transition, and a loop over both contexts for Backspace, Space, C, L, Q, S and W, which must give `KeyAction::None`. A loop states this rule better than fourteen more rows would.

Escape stays out of that loop. The table pins it to `PopupClosed` in the ordinary game state, and closing a popup may well be wanted in other states too. What it does during a command should be checked against the implementation before a test fixes it, so I do not guess an expectation here.

`isCharacterKey` is only tested for two keys that must be refused, so an implementation returning false for everything would satisfy those lines. The documented set has twelve keys, and I list them explicitly as accepted. The refused side grows to the navigation and modifier keys, a spread of function keys and PrintScreen, and it still includes Tab and F5. Comparing enum positions would be shorter, but it would quietly depend on the declaration order of `Key`. The missing fourth combination of `swapModifiers`, Ctrl with 0, goes next to the three that exist.

Only the tests change, so the engine's behaviour is untouched. The two new headers are standard: `<filesystem>` for the removal and `<sstream>` for splitting the array. What remains to confirm is that the suite passes with the stricter helpers, and that pointing one of the comparisons at a dump name that no run writes makes it fail with that name in the message.

@@ -2,6 +2,8 @@
 // settings that rearrange them, the pacing of the idle pass, and the rules for character keys.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,25 +30,47 @@
   HeadlessRun run(const std::string& events, std::optional<uint32_t> until = {}) {
     return runHeadless(dir / "game", {.events = events, .until = until});
   }
+  // Removes what an earlier run left under `name`, so that only the coming run's dump is read.
   std::string dumpAt(int ms, const std::string& name) {
-    return std::to_string(ms) + " dump " + (dir / (name + ".json")).string() + "\n";
-  }
+    const std::filesystem::path file = dir / (name + ".json");
+    std::filesystem::remove(file);
+    return std::to_string(ms) + " dump " + file.string() + "\n";
+  }
+  // A dump's text; a missing dump fails the test, so two missing ones never compare as equal.
   std::string dump(const std::string& name) {
     auto bytes = readFile(dir / (name + ".json"));
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-  }
-  // V, S or another integer array of a dump, element i.
+    if (!bytes) {
+      ADD_FAILURE() << "the run left no dump " << name;
+      return {};
+    }
+    return std::string(bytes->begin(), bytes->end());
+  }
+  // What follows the first `head` in a dump; fails the test when the dump does not hold it.
+  std::string dumpAfter(const std::string& name, const std::string& head) {
+    const std::string json = dump(name);
+    const size_t at = json.find(head);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "dump " << name << " has no " << head;
+      return {};
+    }
+    return json.substr(at + head.size());
+  }
+  // V, S or another integer array of a dump, element i; fails the test when there is none.
   int value(const std::string& name, const std::string& bank, int i) {
-    const std::string json = dump(name);
-    size_t at = json.find("\"" + bank + "\":[");
-    if (at == std::string::npos) return -9999;
-    at += bank.size() + 4;
-    for (int k = 0; k < i; ++k) at = json.find(',', at) + 1;
-    return std::stoi(json.substr(at));
+    const std::string tail = dumpAfter(name, "\"" + bank + "\":[");
+    std::istringstream elements(tail.substr(0, tail.find(']')));
+    std::string element;
+    for (int k = 0; k <= i; ++k) {
+      if (!std::getline(elements, element, ',')) {
+        ADD_FAILURE() << "dump " << name << " has no element " << i << " in " << bank;
+        return -9999;
+      }
+    }
+    return std::stoi(element);
   }
   int waitState(const std::string& name) {
-    const std::string json = dump(name);
-    return std::stoi(json.substr(json.find("\"wait\":{\"state\":") + 16));
+    const std::string tail = dumpAfter(name, "\"wait\":{\"state\":");
+    return tail.empty() ? -9999 : std::stoi(tail);
   }
 
   TempDir dir;
@@ -88,10 +112,16 @@
   EXPECT_EQ(value("d", "S", 26), 5);  // auto mode at the last level
   EXPECT_EQ(r.engine->wait.skipMode, SkipMode::Off);
 
-  // Without the swap Shift is the auto-mode key.
+  // Without the swap Ctrl skips while held and Shift is the auto-mode key.
   makeGame(kWaitLoop, {{"CS_SWAP", 0}});
-  HeadlessRun plain = run("200 key Shift\n" + dumpAt(300, "e"));
-  EXPECT_EQ(value("e", "S", 26), 5);
+  HeadlessRun plain =
+      run("200 keydown Ctrl\n" + dumpAt(600, "e") + "700 keyup Ctrl\n" + dumpAt(800, "f") +
+          dumpAt(1200, "g") + "1300 key Shift\n" + dumpAt(1400, "h"));
+  EXPECT_GT(value("e", "V", 1), 10);
+  EXPECT_EQ(value("f", "V", 1), value("g", "V", 1));
+  EXPECT_EQ(value("g", "S", 26), 0);
+  EXPECT_EQ(value("h", "S", 26), 5);
+  EXPECT_EQ(plain.engine->wait.skipMode, SkipMode::Off);
 }
 
 TEST_F(InputGame, AutoModeWaitsOutThePageByItself) {
@@ -135,6 +165,8 @@
   neither.saveLoadPermission = 2;
   KeyContext busy = game;
   busy.busy = true;
+  KeyContext transition = game;
+  transition.transitionRunning = true;
   KeyContext prompt = game;
   prompt.promptShown = true;
   KeyContext backlog = game;
@@ -161,6 +193,10 @@
       {Key::Z, &game, KeyAction::LeftClick},
       {Key::X, &busy, KeyAction::RightClick},
       {Key::V, &busy, KeyAction::ReplayVoice},
+      {Key::Enter, &transition, KeyAction::LeftClick},  // and a running transition
+      {Key::Z, &transition, KeyAction::LeftClick},
+      {Key::X, &transition, KeyAction::RightClick},
+      {Key::V, &transition, KeyAction::ReplayVoice},
       {Key::V, &prompt, KeyAction::None},
       {Key::Enter, &prompt, KeyAction::LeftClick},  // answers the question
       {Key::Space, &prompt, KeyAction::None},
@@ -175,20 +211,37 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(characterKeyAction(c.key, *c.context), c.action) << keyName(c.key);
-  EXPECT_FALSE(isCharacterKey(Key::Tab));
-  EXPECT_FALSE(isCharacterKey(Key::F5));
+  // These wait for the end of a running command or transition.
+  for (const KeyContext* held : {&busy, &transition}) {
+    for (Key key : {Key::Backspace, Key::Space, Key::C, Key::L, Key::Q, Key::S, Key::W})
+      EXPECT_EQ(characterKeyAction(key, *held), KeyAction::None)
+          << keyName(key) << (held == &busy ? " while busy" : " in a transition");
+  }
+  for (Key key : {Key::Enter, Key::Z, Key::X, Key::V, Key::Backspace, Key::Space, Key::C, Key::L,
+                  Key::Q, Key::S, Key::W, Key::Escape})
+    EXPECT_TRUE(isCharacterKey(key)) << keyName(key);
+  for (Key key : {Key::Tab, Key::Shift, Key::Ctrl, Key::Left, Key::Right, Key::Up, Key::Down,
+                  Key::F1, Key::F5, Key::F12, Key::PrintScreen})
+    EXPECT_FALSE(isCharacterKey(key)) << keyName(key);
+  EXPECT_EQ(swapModifiers(Key::Ctrl, 0), Key::Ctrl);
   EXPECT_EQ(swapModifiers(Key::Shift, 1), Key::Ctrl);
   EXPECT_EQ(swapModifiers(Key::Ctrl, 1), Key::Shift);
   EXPECT_EQ(swapModifiers(Key::Shift, 0), Key::Shift);
 }
 
 TEST_F(InputGame, SaveKeyWithSavingForbiddenLeavesTheGameAsItIs) {
-  makeGame("!S000=1\n\\\n");
-  HeadlessRun r = run(dumpAt(100, "a") + "150 key S\n" + dumpAt(200, "b"));
-  std::string a = dump("a"), b = dump("b");
-  a.erase(0, a.find(','));  // everything but the time
-  b.erase(0, b.find(','));
-  EXPECT_EQ(a, b);
+  // S000 = 1 forbids saving, 2 loading as well.
+  for (auto [permission, key] : {std::pair{1, "S"}, std::pair{1, "Q"}, std::pair{2, "S"},
+                                 std::pair{2, "L"}, std::pair{2, "Q"}}) {
+    SCOPED_TRACE("S000 = " + std::to_string(permission) + ", key " + key);
+    makeGame("!S000=" + std::to_string(permission) + "\n\\\n");
+    HeadlessRun r = run(dumpAt(100, "a") + "150 key " + key + "\n" + dumpAt(200, "b"));
+    EXPECT_EQ(value("a", "S", 0), permission);  // in force before the key
+    std::string a = dump("a"), b = dump("b");
+    a.erase(0, a.find(','));  // everything but the time
+    b.erase(0, b.find(','));
+    EXPECT_EQ(a, b);
+  }
 }
 
 }  // namespace
